In the bank register, a bank can be given a different company while its commission, foreign-transfer and credit accounts keep the codes chosen under the former company. An account is identified by company and code together, so each leftover code then points to a stranger's account or to no account, and payments could go astray. When a bank moves from one company to another, those three accounts and the model and reference number entered with each should become empty. Storing the same company again, emptying the company, or choosing a bank's first company should leave them as they are.

The bank row holds a "Partner" code and three account codes of its own: "ZiroRnProvizija", "ZiroRnDeviznaDoznaka" and "ZiroRnKrediti". These accounts belong to the bank's company. The constructor adds all four as plain integer fields, and nothing there connects a change of "Partner" with the account codes. The codes therefore outlive the company they were chosen from.

The account tables show why that matters. Each one is opened from "ZIREKI.DB" on the index "Partner;Code", and for the bank's own accounts the master fields are "Partner;" followed by the account field. An account is found by the pair, so a code only has a meaning next to the company it was picked under. Once "Partner" changes, the old code is paired with a new company.

Take a bank with "Partner" 5, "ZiroRnProvizija" 2, "PozivP" 1 and "ModelP" "77-1", and give it company 8. Under the present lines only "Partner" changes, so the commission account table now looks for the pair 8 and 2. If company 8 happens to have an account with code 2, the form shows it as though the user had chosen it. If it has none, the bank keeps a code that names nothing. The first outcome is worse, because it looks right.

With the new lines the same step leaves "Partner" at 8 and empties "ZiroRnProvizija", "PozivP" and "ModelP", and it does the same for the foreign-transfer and credit groups. The user sees empty lookups and picks accounts of company 8. Nothing is guessed on the user's behalf.

I include the "Poziv" and "Model" fields because each pair is entered directly under its account and carries the model and reference number for payments into it. They were probably given by the former company along with the account. If I emptied only the code, a reference from company 5 would wait under whatever account of company 8 is picked next, which is the same mistake in a smaller form.

The company's own giro account, "ZiroRN", needs no treatment. Its Owner is 0, so it is stored in the company row and its table is linked to the company source. When the bank points to another company, the form should read that company's row, with its own "ZiroRN". Clearing it would damage a company's data, so the clearing loop skips every account whose Owner is 0.

The difficulty is knowing that the company really changed. OnChange of a field runs after the new value is in place and does not carry the previous one. OldValue answers a different question, since it gives the value from before the edit began. If a user goes from 5 to 8, picks accounts and then returns to 5, a comparison with OldValue sees no change and leaves the accounts of company 8 on company 5. Writing 8 twice would also wipe accounts that had just been chosen correctly.

Another possibility is to ask, when "Partner" changes, whether the linked account table still finds a row. That catches only the codes that name nothing. In the example where company 8 also has an account 2, the check passes and the wrong account stays. A check before posting has a similar weakness, because it cannot tell an untouched code 2 from a code 2 newly chosen for company 8.

So I remember the company the accounts were chosen for. The value is taken afresh in AfterEdit and AfterInsert, which means each edit or new record starts from its own row, and OnChange moves it forward within that edit. A cancelled edit needs no handling, because the next edit reads the row again. The class declaration has no member for this, so the number lives in a shared pointer held by the three handlers, and it goes away with them.

AfterEdit and AfterInsert may already have handlers, since AddTable does install an AfterOpen handler. I have not checked whether it touches these two, so the new handlers call whatever was there first and then take the company. "Partner" is a field this constructor creates itself, so I assign its OnChange directly, though it is worth checking that the lookup on top does not use the same slot.

Three cases must not clear anything. Storing the same company again is no change, and a lookup may well do that when it settles. An emptied "Partner" reads as 0 and is not yet another company, so going from 5 to empty and back to 5 keeps the accounts, while going from 5 to empty to 8 clears them when 8 arrives. A new bank starts from 0, so its first company is simply remembered. One consequence is that a bank row stored with no company but with leftover codes keeps them when it first gets a company, because there is no former company to compare with.

Going from 5 to 8 and back to 5 within one edit leaves the accounts empty. I accept that, because bringing them back would mean keeping a second copy of nine more values and deciding when it expires. Cancelling the edit returns the stored row. The clearing happens while the bank is still being edited, so the user sees it before saving and it is posted with the bank's new company.

The clearing needs to know which "Poziv" and "Model" belong to which account. At present that pairing exists twice, as the suffix array beside the edits and as the P, D and K loop with two special cases beside the fields. I would rather not write it a third time, so the names move into the Account table and all three places read them from there. The field order stays "Partner", then each account followed by its pair, and the edit names are still an "e" before the field name.

A test should open the form on a bank with company 5 and all nine account values filled, set "Partner" to 8, and expect the nine fields to be null and "ZiroRN" of company 5 to be unchanged. Further cases should store 5 again, empty the company and return to 5, and go through empty to 8. A new bank whose account is set before its first company should keep it. The last case should choose an account after moving to 8, store 8 once more, and find that account still there.

@@ -2,7 +2,8 @@
  * Builds the bank register. The grid browses the banks; the edits under the key show the current
  * bank's company, read from the partner table through the bank's "Partner". Four lookups show the
  * accounts, each on its own account table narrowed to one owner. A second, unlinked partner table
- * supplies the calculated bank name. Saving posts the bank, then its company, then the four
+ * supplies the calculated bank name. Moving a bank to another company empties the bank's own
+ * accounts, which belonged to the former one. Saving posts the bank, then its company, then the four
  * account tables, and PrikaziBanke opens the form with its caller.
  */
 #include "registers/Banke.h"
@@ -12,6 +13,8 @@
 #include "fw/db/FieldClasses.h"
 #include "registers/CompanyModel.h"
 
+#include <memory>
+
 namespace registers {
 
 BankeForms Banke;
@@ -25,18 +28,62 @@
 constexpr int RowHeight = 28;
 
 // The accounts: the field that holds each, the data set it belongs to (0: the bank's company, 1: the bank)
-// and its caption.
+// its caption, and the fields of the model and reference number used with it.
 struct Account {
     const char* Field;
     // Picks both the lookup's data source and its master link: 0 reads the company row, 1 reads
     // the bank row.
     int Owner;
     const char* Caption;
+    // In the same row as Field. "Poziv" holds the model and "Model" the reference number, as the
+    // captions of their edits say.
+    const char* Poziv;
+    const char* Model;
 };
-const std::array<Account, 4> accounts{{{"ZiroRN", 0, "Žiro-račun"},
-                                       {"ZiroRnProvizija", 1, "Račun provizije"},
-                                       {"ZiroRnDeviznaDoznaka", 1, "Račun dev. doznaka"},
-                                       {"ZiroRnKrediti", 1, "Račun kredita"}}};
+const std::array<Account, 4> accounts{
+    {{"ZiroRN", 0, "Žiro-račun", "Poziv", "Model"},
+     {"ZiroRnProvizija", 1, "Račun provizije", "PozivP", "ModelP"},
+     {"ZiroRnDeviznaDoznaka", 1, "Račun dev. doznaka", "PozivD", "ModelD"},
+     {"ZiroRnKrediti", 1, "Račun kredita", "PozivK", "ModelK"}}};
+
+// Empties the bank's own accounts, each with its model and reference number. The company's account
+// is in the company's row and stays.
+void ClearBankAccounts(fw::TDataSet& bank) {
+    for (const Account& account : accounts) {
+        if (account.Owner == 0)
+            continue;
+        for (const char* name : {account.Field, account.Poziv, account.Model}) {
+            fw::TField& field = bank.FieldByName(name);
+            if (!field.IsNull())
+                field.Clear();
+        }
+    }
+}
+
+// Empties the bank's own accounts when the bank moves from one company to another. The company they
+// were chosen for is remembered from the start of each edit, as OnChange sees only the new value.
+void KeepAccountsWithCompany(fw::TDataSet& banks) {
+    auto owner = std::make_shared<long long>(0);
+    auto rememberAfter = [owner](auto& event) {
+        event = [owner, before = event](fw::TDataSet& ds) {
+            if (before)
+                before(ds);
+            *owner = ds.FieldByName("Partner").AsInteger();
+        };
+    };
+    rememberAfter(banks.AfterEdit);
+    rememberAfter(banks.AfterInsert);
+    banks.FieldByName("Partner").OnChange = [owner](fw::TField& partner) {
+        const long long company = partner.AsInteger();
+        // An emptied company is not another one yet: the accounts wait for the next choice.
+        if (company == 0 || company == *owner)
+            return;
+        const bool moved = *owner != 0;
+        *owner = company;
+        if (moved)
+            ClearBankAccounts(*partner.DataSet());
+    };
+}
 
 } // namespace
 
@@ -88,15 +135,13 @@
         cZiro[i] = lookup;
     };
     addAccount(0);
-    const char* suffix[] = {"P", "D", "K"};
-    // Accounts 1 to 3 are the bank's own, and each is followed by its pair of edits. Suffix i-1
-    // maps account 1 to P, 2 to D and 3 to K.
+    // Accounts 1 to 3 are the bank's own, and each is followed by its pair of edits.
     for (std::size_t i = 1; i < 4; ++i) {
         addAccount(i);
-        AddEdit<kit::TDBVar>(banks, std::string("Poziv") + suffix[i - 1],
-                             std::string("ePoziv") + suffix[i - 1], "Model", top += RowHeight, 60);
-        AddEdit<kit::TDBVar>(banks, std::string("Model") + suffix[i - 1],
-                             std::string("eModel") + suffix[i - 1], "Poziv na broj", top += RowHeight);
+        AddEdit<kit::TDBVar>(banks, accounts[i].Poziv, std::string("e") + accounts[i].Poziv, "Model",
+                             top += RowHeight, 60);
+        AddEdit<kit::TDBVar>(banks, accounts[i].Model, std::string("e") + accounts[i].Model,
+                             "Poziv na broj", top += RowHeight);
     }
 
     // Opened before the banks, whose names it reads.
@@ -108,18 +153,15 @@
     // A bank is stored only with its company.
     tTable->NewRecordWaits = true;
     tTable->AddField(std::make_unique<fw::TStringField>(40), "Sifra");
-    for (const char* f : {"Partner", "ZiroRnProvizija"})
-        tTable->AddField(std::make_unique<fw::TIntegerField>(), f).Visible = false;
-    // The D and K account fields are added just before their own Poziv/Model pair, so the field
+    tTable->AddField(std::make_unique<fw::TIntegerField>(), "Partner").Visible = false;
+    // Each of the bank's own account fields is added just before its Poziv/Model pair, so the field
     // order follows the accounts.
-    for (const char* s : {"P", "D", "K"}) {
-        if (*s == 'D')
-            tTable->AddField(std::make_unique<fw::TIntegerField>(), "ZiroRnDeviznaDoznaka").Visible = false;
-        if (*s == 'K')
-            tTable->AddField(std::make_unique<fw::TIntegerField>(), "ZiroRnKrediti").Visible = false;
-        tTable->AddField(std::make_unique<fw::TSmallintField>(), std::string("Poziv") + s).Visible = false;
-        tTable->AddField(std::make_unique<fw::TStringField>(30), std::string("Model") + s).Visible = false;
-    }
+    for (std::size_t i = 1; i < 4; ++i) {
+        tTable->AddField(std::make_unique<fw::TIntegerField>(), accounts[i].Field).Visible = false;
+        tTable->AddField(std::make_unique<fw::TSmallintField>(), accounts[i].Poziv).Visible = false;
+        tTable->AddField(std::make_unique<fw::TStringField>(30), accounts[i].Model).Visible = false;
+    }
+    KeepAccountsWithCompany(*tTable);
     tTable->AddField(std::make_unique<fw::TStringField>(80), "Naziv", fw::fkCalculated);
     tTable->OnCalcFields = [this](fw::TDataSet& ds) { tTableCalcFields(ds); };
     banks.SetDataSet(tTable);
@@ -136,6 +178,8 @@
     for (std::size_t i = 0; i < 4; ++i) {
         kit::TMyTable* t =
             AddTable(std::string("t") + accounts[i].Field, "Global", "ZIREKI.DB", "Partner;Code");
+        // An account is found by its company and code together: under another company the same code
+        // is a different account or none, which is why KeepAccountsWithCompany empties the bank's.
         t->SetMasterSource(accounts[i].Owner == 0 ? &company : &banks);
         t->SetMasterFields(std::string(accounts[i].Owner == 0 ? "Code;" : "Partner;") + accounts[i].Field);
         ziro[i]->SetDataSet(t);
